The value parsers in the SVG renderer spell out the same index bookkeeping by hand over and over. The decimal check, TryParseNumber, ParseNumberList and ParseViewBox contain their own bounded loops for running over digits, blanks or separators, and the optional sign is tested inline in three spots. The decimal check also keeps counters next to its index. This hides the small grammar each function accepts and invites slips in the bounds tests. Please make these four scanners share one way of skipping characters, with every parsed result staying exactly as it is.

IsDecimal is where the repetition is densest. It has three loops of the form "while i is inside the text and s[i] is a digit, step on", two inline tests for an optional "+" or "-", and two counters, digits and exp_digits, that advance in step with i through the comma operator. The grammar is simply sign, digits, point, digits, exponent, but a reader has to check seven bounds tests to see it. TryParseNumber, ParseNumberList and ParseViewBox repeat the same loop shape with a different character test each time.

The cause is that this code has no name for the operation they share, which is "the index of the first character at or after i that fails a test". I introduce SkipWhile for that and SkipSign for the optional sign. Both take the text and an index and return an index, and both do their own bounds check. SkipWhile is a template on the predicate, so it accepts SvgIsDigit and SvgIsBlank directly, as well as a lambda such as is_sep in ParseViewBox.

Returning the new index, rather than changing a reference, also makes the counters unnecessary. In IsDecimal the number of digits in a run is the end index minus the start index, so digits becomes the sum of two differences. The exponent check becomes "did the index move past exp_start". The condition that digits on both sides of the point count together stays, because "5." and ".5" must pass while "+" and "." must fail.

The standard library has near equivalents, but they fit less well. find_first_not_of returns npos when every remaining character matches, so each caller would have to turn npos back into the text length, and it wants a character set where this code already has predicates. std::find_if_not works on iterators, while these functions need indices for substr. A cursor class holding text and position would be more machinery than four short scanners justify.

Take "-1.5e+3", which has seven characters. At present i goes to 1 after the sign, digits reaches 2 with i at 4, the exponent mark and its sign bring i to 6, exp_digits becomes 1 and i ends at 7, so the result is true. With the helpers, int_start is 1, the integer run ends at 2, frac_start is 3 and that run ends at 4, which again gives digits the value 2. Then exp_start is 6, the last run ends at 7, and the result is true. For "1e+", exp_digits stays 0 today; afterwards exp_start is 3 and the index stays at 3, so both forms return false.

ParseNumberList deserves the most care because it relies on the difference between start and run. For "10-5" the first number starts at 0 and ends at 2, and the second has start 2, run 3 and end 4, both now and afterwards, so the list is 10 and -5. For a lone "-" run is 1 and the scan ends at 1, so the i == run branch is still taken. SkipSign must pass at most one sign: in "--5" the first "-" starts no number and the second belongs to -5, as today.

At the end of the text both helpers return the index unchanged when it already equals the length. That covers "1e", where SkipSign is called with index 2 on a text of length 2. In TryParseNumber an empty or all-blank text gives an index equal to the length, which the existing check turns into false. In ParseViewBox start now holds the position after the separators, and the loop still breaks when start reaches the end. The index i is not brought up to date before that break, which is harmless because the function does not use it again.

Path data also passes its numbers to ParseNumber, which probably depends on IsDecimal, so accepted and refused decimals are what a test should pin down: "5.", ".5", "+", ".", "1e", "1e+" and "-1.5e+3". I would add "10-5", "--5" and a lone "-" for ParseNumberList, blank text for TryParseNumber, and a viewBox with fewer than four values and trailing separators.

@@ -19,29 +19,40 @@
 // Stands in for a decimal too large for a float, so that ParseNumber returns a finite value.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// The index of the first character at or after i that fails pred, or the length of the text when
+// there is none.
+template <typename Pred>
+size_t SkipWhile(std::string_view s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The index after an optional sign at i. Only one sign is passed over.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Checks the decimal grammar: sign, digits, point, digits, exponent. The
 // library converter also takes "inf", "nan" and hexadecimal, which are no
 // numbers here.
 bool IsDecimal(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t int_start = SkipSign(s, 0);
+  size_t i = SkipWhile(s, int_start, SvgIsDigit);
   // Counts the digits on both sides of the point together, so "5." and ".5" pass while "+" and "."
   // fail the check below.
-  size_t digits = 0;
-  while (i < s.size() && SvgIsDigit(s[i])) ++i, ++digits;
+  size_t digits = i - int_start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && SvgIsDigit(s[i])) ++i, ++digits;
+    const size_t frac_start = i + 1;
+    i = SkipWhile(s, frac_start, SvgIsDigit);
+    digits += i - frac_start;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && SvgIsDigit(s[i])) ++i, ++exp_digits;
+    const size_t exp_start = SkipSign(s, i + 1);
+    i = SkipWhile(s, exp_start, SvgIsDigit);
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused as a whole,
     // not read as 1.
-    if (exp_digits == 0) return false;
+    if (i == exp_start) return false;
   }
   return i == s.size();
 }
@@ -166,8 +177,7 @@
 // and percentages are accepted. On false, value is 0.
 bool TVellumSvgRendererBase::TryParseNumber(std::string_view text, float& value) {
   value = 0;
-  size_t i = 0;
-  while (i < text.size() && SvgIsBlank(text[i])) ++i;
+  const size_t i = SkipWhile(text, 0, SvgIsBlank);
   if (i >= text.size()) return false;
   const char c = text[i];
   if (c != '+' && c != '-' && c != '.' && !SvgIsDigit(c)) return false;
@@ -186,9 +196,8 @@
       continue;
     }
     const size_t start = i;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    const size_t run = i;
-    while (i < text.size() && (SvgIsDigit(text[i]) || text[i] == '.')) ++i;
+    const size_t run = SkipSign(text, start);
+    i = SkipWhile(text, run, [](char c) { return SvgIsDigit(c) || c == '.'; });
     if (i == run) {
       // Stepping one past the start, for a lone sign as for any other character, guarantees that
       // the loop moves on.
@@ -223,10 +232,9 @@
   const auto is_sep = [](char c) { return c == '\t' || c == ' ' || c == ','; };
   size_t i = 0;
   for (int n = 0; n < 4; ++n) {
-    while (i < text.size() && is_sep(text[i])) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !is_sep(text[i])) ++i;
+    const size_t start = SkipWhile(text, i, is_sep);
+    if (start >= text.size()) break;
+    i = SkipWhile(text, start, [&](char c) { return !is_sep(c); });
     *out[n] = ParseLength(text.substr(start, i - start));
   }
 }
